A logon with neither a user name nor a password should use Oracle's external authentication, that is, the operating system account or a client wallet. Today it is attempted as a password logon with empty credentials, so accounts set up without a database password cannot be used.

In `logon`, the user name and the password are written to the session handle whatever they contain, and `OCISessionBegin` is always called with `OCI_CRED_RDBMS`. That value asks the database to verify exactly those two attributes. When both strings are empty, the client therefore presents a zero-length name and a zero-length password. An account that is identified externally needs a different credential type, and these lines have no way to request it.

I treat an empty user name together with an empty password as the request for an external logon. `OciConnection` already passes `settings.userName` and `settings.password` straight to `logon`, so this needs no new parameter and the signature stays as it is. Both strings must be empty: a name without a password is more likely an incomplete password logon, and it should keep failing or succeeding as it does now. The OCI value for external credentials is 2. It would sit naturally beside `OCI_CRED_RDBMS` in the API header, but only this function needs it, so a constant in this source file is enough.

For an external logon I prefer to leave `OCI_ATTR_USERNAME` and `OCI_ATTR_PASSWORD` unset rather than set them to empty text, because this kind of logon carries neither. The password status then counts as `OCI_SUCCESS`, so the wipe of `secret` and the `check` after it can stay where they are. The `mode` argument is still passed through, which means that an administrative logon through the operating system account also becomes possible. A refusal by the server still goes through `check`, and `sessionBegun_` is set only after `OCISessionBegin` succeeds.

With user name "" and password "", the present code makes two `OCIAttrSet` calls of size 0 on the session handle and begins with credential type 1; the new code makes neither call and begins with type 2. With "scott" and "tiger", both versions set sizes 5 and 5 and begin with type 1. A test with substituted `OciFunctions` pointers should pin down both cases, as well as "scott" with an empty password, which must stay at type 1. It still has to be checked whether the code that collects the settings rejects an empty user name before `logon` is reached.

@@ -12,6 +12,9 @@
 #include "platform/dac/oci/OciErrors.h"
 
 namespace dac::oci {
+
+// OCISessionBegin credentials of an external logon: the operating system account or a wallet.
+static constexpr ub4 OCI_CRED_EXT = 2;
 
 OciSession::OciSession(const OciFunctions& functions) : api(functions)
 {
@@ -110,17 +113,22 @@
 
     QByteArray user = userName.toUtf8();
     QByteArray secret = password.toUtf8();
-    check(api.OCIAttrSet(session, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
-        OCI_ATTR_USERNAME, error));
-    const sword passwordStatus = api.OCIAttrSet(session, OCI_HTYPE_SESSION, secret.data(),
-        static_cast<ub4>(secret.size()), OCI_ATTR_PASSWORD, error);
+    // Without a user name and a password the logon is external, and neither attribute is set.
+    const bool external = userName.isEmpty() && password.isEmpty();
+    if (!external)
+        check(api.OCIAttrSet(session, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
+            OCI_ATTR_USERNAME, error));
+    const sword passwordStatus = external ? OCI_SUCCESS
+        : api.OCIAttrSet(session, OCI_HTYPE_SESSION, secret.data(), static_cast<ub4>(secret.size()),
+            OCI_ATTR_PASSWORD, error);
     // The password copy is zeroed before check can throw, so it is wiped on success and failure
     // alike.
     secret.fill('\0');
     check(passwordStatus);
-    // OCI_CRED_RDBMS uses the user name and password set above; mode is a session-mode flag such
-    // as those returned by sessionModeFor.
-    check(api.OCISessionBegin(service, error, session, OCI_CRED_RDBMS, mode));
+    // OCI_CRED_RDBMS uses the user name and password set above, OCI_CRED_EXT needs neither; mode
+    // is a session-mode flag such as those returned by sessionModeFor.
+    const ub4 credentials = external ? OCI_CRED_EXT : OCI_CRED_RDBMS;
+    check(api.OCISessionBegin(service, error, session, credentials, mode));
     sessionBegun_ = true;
     check(api.OCIAttrSet(service, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, error));
 }
